The checks of state 0's default reduction cover conflict-free grammars, because every case in the table must report zero conflicts. Cover states where a reduction loses a terminal to a shift or to an earlier rule, since the losing rule must not distort the default reduction.

Each entry in `cases` gives a rule list, the summary expected for state 0 and the terminals that keep an action of their own. The loop then requires `t.conflict_count` to be 0 for each of them, so a grammar with a conflict cannot be put in this table at all. That leaves out an interesting part of choosing a default: the choice depends on which terminals a reduction still holds, and a conflict takes terminals away from it.

I give `default_case` two expected counts, one for shift/reduce and one for reduce/reduce, both defaulting to 0. The existing entries then stay as they are and still demand a conflict-free grammar. The loop compares each count separately and also compares `conflict_count` with their sum. A single total would be shorter, but it would not notice a conflict filed under the wrong kind. Separate tests would repeat the terminal list and the `state_summary` and `own_actions` checks that the loop already performs.

The first new grammar has S -> A 'x', S -> B 'y' and S -> 'x' 'z', with A (rule 4) and B (rule 5) empty. In state 0 the shift of 'x' beats rule 4, which then holds no terminal, while rule 5 keeps 'y'. The expected result is "d5", with 'x' as the only own action and one shift/reduce conflict. If the default were chosen from the look-aheads before resolution, the two rules would tie at one terminal each and the earlier rule would give "d4". With the present assertion this grammar fails on its conflict count alone, even when the default is right.

The second grammar lets the empty rules A (rule 5) and B (rule 6) both claim 'x', while B also claims 'y' and 'z'. Rule 5 is listed first and wins 'x', but rule 6 still holds two terminals against one, so I expect "d6" with 'x' as the own action and one reduce/reduce conflict. This pins down that winning a conflict does not make a rule the default. I avoid a grammar where the two rules end level after a reduce/reduce conflict, because that outcome would rest on a finer detail of the counting that I would still have to check in the builder.

@@ -180,6 +180,8 @@
     rule_list rules;
     std::string state0;  // as state_summary writes it
     std::string own;     // terminals with an action of their own
+    int32_t shift_reduce = 0;   // conflicts of the whole grammar, by kind
+    int32_t reduce_reduce = 0;
   };
   const default_case cases[] = {
       {"the reduction for most terminals, though listed later",
@@ -199,12 +201,31 @@
        {{"S", {"A", "'x'"}}, {"S", {"'y'"}}, {"A", {}}},
        "d3",
        "'y'"},
+      {"not the rule listed first when a shift takes its only terminal",
+       {{"S", {"A", "'x'"}}, {"S", {"B", "'y'"}}, {"S", {"'x'", "'z'"}}, {"A", {}}, {"B", {}}},
+       "d5",
+       "'x'",
+       1,
+       0},
+      {"the reduction for most terminals, though it loses one to an earlier rule",
+       {{"S", {"A", "'x'"}},
+        {"S", {"B", "'x'"}},
+        {"S", {"B", "'y'"}},
+        {"S", {"B", "'z'"}},
+        {"A", {}},
+        {"B", {}}},
+       "d6",
+       "'x'",
+       0,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lalr_tables t = build_lalr_tables(
         make_grammar({"$end", "error", "$undefined", "'x'", "'y'", "'z'"}, "S", c.rules));
-    EXPECT_EQ(t.conflict_count, 0);
+    EXPECT_EQ(t.shift_reduce_conflicts, c.shift_reduce);
+    EXPECT_EQ(t.reduce_reduce_conflicts, c.reduce_reduce);
+    EXPECT_EQ(t.conflict_count, c.shift_reduce + c.reduce_reduce);
     EXPECT_EQ(state_summary(t)[0], c.state0);
     EXPECT_EQ(own_actions(t, 0), c.own);
   }
